A window renderer can only hold textures up to the graphics driver's size limit. Today a picture wider or taller than that limit cannot be uploaded, so whatever uses it is missing from the screen, which on a weaker Android device could be a whole sprite sheet. Such pictures should appear at their usual place and size, whether drawn whole, by frame, turned, mirrored or as triangles, with only some loss of detail and no dark fringes around transparent edges. A warning should give both sizes at each reduced upload. Pictures within the limit, and headless output, must stay as they are.

`backendFor` takes the picture as it is: `image` is bound straight to `texture.getImage()`, and the call to `SDL_CreateTexture` follows. Nothing there compares the picture's size with what the renderer accepts. SDL publishes that limit in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` returns null for anything larger. The draw then has no texture to work with, so it probably ends with an error in the log and nothing on the screen, again on every frame.

This matters for windows, because accelerated renderers take the limit from the driver. The Android host opens its renderer through `createWindow` with the size of the display mode, so it meets whatever limit the device has. The benches and picture tests use `createHeadless`, whose software renderer reports zero, meaning no limit. That explains how a large sheet can look right in every headless picture and still be missing on a phone.

I consider two ways out. One is to cut the picture into several textures, each within the limit. That keeps every pixel, but each drawing path would have to split its geometry at the seams, including turned pictures and arbitrary triangles. The other is to upload a smaller copy. It loses some detail, but there is still one texture per picture, and `SdlBackendTexture` keeps its present shape. I choose the smaller copy.

The main reason is how triangles address a texture. The triangle code in `drawTexture` divides source positions by `tw` and `th`, the picture's own width and height, so its coordinates are fractions of the picture. A fraction means the same place in a smaller upload. `drawTriangles` most likely normalises by the picture's size in the same way, since SDL's geometry call expects fractions, so a warped grid should need no change. I still want to check that by eye.

The rectangle copies are different. They take their source as an `SDL_Rect`, in whole pixels of the uploaded texture. Suppose the limit is 4096 and a picture is 5000 by 1000. A frame from x 2500 to x 2600 corresponds to 2048 through 2129.92 in the upload. Rounding the right edge would move it, and neighbouring frames in a sheet could show through or lose a sliver.

So a reduced upload skips the rectangle branch and falls through to the triangles, where the same frame gets the exact fractions 0.5 and 0.52. The test is one more condition at the front of the existing `if`, which reads a flag stored in the backend texture. Triangles cost more than a direct copy, as the comment there already says, but only oversized pictures pay for it. It also means that the code reached from that branch never receives a source rectangle in the wrong units.

For the size of the copy, each axis is limited separately with `std::min`. The 5000 by 1000 picture becomes 4096 by 1000 instead of being scaled down in height as well. Keeping the aspect ratio would throw away rows for no gain, because the fractions stretch each axis back independently. A limit of zero leaves that axis alone, and if `SDL_GetRendererInfo` fails, the picture's own size is used, which leaves today's outcome in place.

The shrinking averages blocks of source pixels. Block boundaries come from `index * from / to` in 64-bit arithmetic, so they cover the source with no gaps or overlaps. For 5000 columns into 4096, output column 0 covers source column 0 alone, while output column 4 starts at source column 4 and ends before 6, so it averages two. As the target is never larger than the source, every block holds at least one pixel and neither division by the pixel count nor the loops meet an empty block.

Alpha needs care, because `RgbaImage` holds straight alpha. Take a block with one opaque pixel (200, 100, 0, 255) and one transparent pixel (0, 0, 0, 0). A plain average gives the colour (100, 50, 0), a dark fringe along every cut-out edge. Weighting each colour by its alpha gives (200, 100, 0) with alpha 128, which is the same colour at half coverage. When the whole block is transparent, the weights sum to zero, so the colour is set to zero instead of being divided.

A block of a single visible pixel comes out unchanged, since adding half the alpha before dividing by the alpha still yields the original channel. A picture only slightly over the limit therefore keeps most of its columns exact. What does get lost is detail where two columns or rows merge, and on a packed sheet without padding a merged column can mix the edges of two frames. I accept that as far better than a missing sheet, but it is a reason to warn.

The warning is written in `backendFor` at the moment of the reduced upload and gives the original and reduced sizes. Since the uploaded texture is then stored through `setBackendTexture`, later draws should find it and not repeat the line; a change of the pixels uploads again and warns again. An artist who sees it can split the sheet. A picture within the limit does not reach that line.

For ordinary pictures, `reduced` is false, `shrunk` is an empty image, and `image` refers to the texture's own pixels as before, so no copy is made. The new constructor argument of `SdlBackendTexture` is then false and the rectangle branch is taken under the same conditions as now. Headless renderers always fall into this case because of their zero limit, so existing expectations about pixels keep holding.

One consequence concerns `textureFor`, which is public and hands out the SDL texture. For an oversized picture in a window it now returns a texture smaller than the picture, where it could return nothing useful before. The render bench calls it, but on a headless renderer, so it gets full-size textures. Any future window code that builds its own source rectangles from that texture should query its size first.

Testing has a limit of its own: a headless renderer never reduces anything, so the useful headless check is that a very large picture still draws exactly and logs no warning. The reduced path needs a window on an accelerated renderer and a picture one pixel wider than the reported maximum. There I would draw the whole picture, a frame from its far end, a mirrored one and a turned one, and compare positions and edge colours with the same drawing of a small picture. A half-transparent border in the source would expose any fringe.

@@ -31,8 +31,8 @@
 // (which destroys its textures itself).
 class SdlBackendTexture : public BackendTexture {
   public:
-    SdlBackendTexture(SDL_Texture* texture, std::weak_ptr<SDL_Renderer*> alive)
-        : _texture(texture), _alive(std::move(alive)) {}
+    SdlBackendTexture(SDL_Texture* texture, std::weak_ptr<SDL_Renderer*> alive, bool reduced)
+        : _texture(texture), _alive(std::move(alive)), _reduced(reduced) {}
     ~SdlBackendTexture() override {
         if (_alive.lock()) {
             SDL_DestroyTexture(_texture);
@@ -42,6 +42,9 @@
         }
     }
     SDL_Texture* get() const { return _texture; }
+    // Whether the upload is smaller than the picture, which was too large for the renderer. Positions
+    // in it are then right only as fractions of the picture's size, not in the picture's pixels.
+    bool isReduced() const { return _reduced; }
     // Sets the blend mode and the colour and alpha modulation, calling SDL only for what changed.
     void applyState(SDL_BlendMode blend, const Color4B& mod) {
         if (!_stateKnown || blend != _blend) {
@@ -148,6 +151,7 @@
 
     SDL_Texture* _texture;
     std::weak_ptr<SDL_Renderer*> _alive;
+    bool _reduced;
     std::vector<DerivedCopy> _derived;
     size_t _derivedPixels = 0;
     uint64_t _useClock = 0;
@@ -168,6 +172,58 @@
 
 SDL_BlendMode toSdl(BlendMode mode) {
     return mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// The size at which a picture of `width` x `height` pixels is uploaded: its own, cut on each axis to
+// the largest texture that `renderer` can create. A limit of zero is none (the software renderer's).
+SDL_Point uploadSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {width, height};
+    }
+    return {info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width,
+            info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height};
+}
+
+// The first of `from` source pixels that pixel `index` of `to` stands for.
+int blockStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(index) * from / to);
+}
+
+// `image` brought down to `width` x `height` pixels, neither larger than its own. Each pixel is the
+// average of the block it stands for, the colours weighted by their alpha: the hidden colour of
+// transparent pixels must not darken the edges of the picture.
+RgbaImage shrinkImage(const RgbaImage& image, int width, int height) {
+    RgbaImage out;
+    out.width = width;
+    out.height = height;
+    out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t* to = out.pixels.data();
+    for (int row = 0; row < height; ++row) {
+        const int top = blockStart(row, image.height, height);
+        const int bottom = blockStart(row + 1, image.height, height);
+        for (int column = 0; column < width; ++column) {
+            const int left = blockStart(column, image.width, width);
+            const int right = blockStart(column + 1, image.width, width);
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* in = image.pixels.data() + (static_cast<size_t>(y) * image.width + left) * 4;
+                for (int x = left; x < right; ++x, in += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        colour[c] += static_cast<uint64_t>(in[c]) * in[3];
+                    }
+                    alpha += in[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            for (uint64_t sum : colour) {
+                *to++ = alpha > 0 ? static_cast<uint8_t>((sum + alpha / 2) / alpha) : uint8_t{0};
+            }
+            *to++ = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -379,9 +435,20 @@
     if (backend && backend->belongsTo(_alive)) {
         return backend;
     }
+    // A picture beyond the renderer's largest texture is uploaded smaller rather than not at all.
+    const RgbaImage& full = texture.getImage();
+    const SDL_Point size = uploadSize(_renderer, full.width, full.height);
+    const bool reduced = size.x != full.width || size.y != full.height;
+    const RgbaImage shrunk = reduced ? shrinkImage(full, size.x, size.y) : RgbaImage();
+    const RgbaImage& image = reduced ? shrunk : full;
+    if (reduced) {
+        log::write(log::Level::Warning, "render",
+                   "a picture of " + std::to_string(full.width) + " x " + std::to_string(full.height) +
+                       " pixels is too large for the renderer; uploaded at " + std::to_string(size.x) +
+                       " x " + std::to_string(size.y));
+    }
     // Uploaded in the layout of the headless surface, so that the software blitter copies and blends
     // without converting every pixel of every draw.
-    const RgbaImage& image = texture.getImage();
     // Headless, streaming: its pixels can then be read in place (see blendOverOutput).
     SDL_Texture* uploaded = SDL_CreateTexture(
         _renderer, SDL_PIXELFORMAT_ARGB8888,
@@ -399,7 +466,7 @@
         return nullptr;
     }
     SDL_UpdateTexture(uploaded, nullptr, converted.data(), pitch);
-    auto owned = std::make_unique<SdlBackendTexture>(uploaded, _alive);
+    auto owned = std::make_unique<SdlBackendTexture>(uploaded, _alive, reduced);
     backend = owned.get();
     texture.setBackendTexture(this, std::move(owned));
     return backend;
@@ -434,7 +501,9 @@
     // turned by an angle, possibly mirrored: SDL copies it directly, which is far cheaper than triangles.
     float cross = right.x * down.y - right.y * down.x;
     float dot = right.x * down.x + right.y * down.y;
-    if (rightLength > EPSILON && downLength > EPSILON &&
+    // Not from a reduced upload: SDL copies from whole pixels of the texture, and the edges of `src`
+    // may fall between those.
+    if (!backend->isReduced() && rightLength > EPSILON && downLength > EPSILON &&
         std::fabs(dot) < EPSILON * rightLength * downLength * 100) {
         bool mirrored = cross < 0;
         bool flipH = flipX;
@@ -463,7 +532,8 @@
                           static_cast<SDL_RendererFlip>(flags));
         return;
     }
-    // A sheared drawing: two triangles.
+    // A sheared drawing, or any from a reduced upload: two triangles, whose texture coordinates are
+    // fractions of the picture and so hold for an upload of any size.
     float tw = static_cast<float>(texture.getPixelsWide());
     float th = static_cast<float>(texture.getPixelsHigh());
     float u0 = sourcePixels.getMinX() / tw;
